The gamepad tests plug in one device at a time, so nothing checks what the window does when two players' pads are connected. The virtual pad used by the tests could not support such a check either: when it is unplugged, it takes whichever virtual device comes first, not its own. We want coverage for two pads working side by side, for either one being pulled out while the other goes on working, for both sharing a menu's focus, and for a plain joystick connected next to a pad. The existing single-pad checks must keep their meaning.

The gap starts in the virtual pad's unplug(). It walks the device indexes and stops at the first one for which SDL_JoystickIsVirtual is true. Its own comment admits the limit: this holds as long as a test has a single pad plugged in. So the tests have no reliable way to say "pull out this pad and leave that one", and that is the interesting case once two pads are connected.

A concrete input shows the fault. Suppose no other joystick is present, the first pad sits at index 0 and the second at index 1, and the test calls unplug() on the second. Under the present lines, index 0 is virtual, so the loop settles on the first pad's device, yet the handle it closes is the second pad's. The number of devices drops from two to one, so a check on the count alone would pass while the wrong pad is gone.

The same call needs a different answer under the new lines. I take the instance id from the pad's own open handle with SDL_JoystickInstanceID and compare it with SDL_JoystickGetDeviceInstanceID for each index. If the two devices have ids 4 and 5, the second pad looks for 5, passes over index 0 and matches index 1. Pulling out the first pad matches index 0, as it does today.

Remembering the index that plugIn() gets would be simpler, but the existing comment already explains why that fails: indexes shift as devices come and go. Matching by name would not help either, because two mapped pads share the name "Test pad". The instance id belongs to one attached device and does not move, so it is the right key. It has to be read before the handle is closed, which is why it is taken ahead of the loop.

This matters for clean-up as well as for explicit calls. Each virtual device carries a pointer to its VirtualPad as userdata. With two local pads and the present loop, the one destroyed first could take the other's device and leave its own attached with a pointer to a dead object for a moment. Matching by id makes each pad remove exactly the device it created.

The second awkward point is SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. Two tests set it by hand before plugging anything in, and the reason is explained in only one of them. A new test that forgets it would probably see no button events at all, which looks like a fault in the window. Every virtual pad needs the hint, so I set it at the start of plugIn() and move the explanation there. In both tests it is still set before the device is attached, so their checks mean what they meant before.

The main new test runs the same scenario twice, once pulling out the first pad and once the second. Both orders are worth having, because a lookup that always takes the first device happens to be right in one of them. A SCOPED_TRACE says which turn failed. Each turn starts with a frame and an assertion that no pad is counted, so a pad left from the previous turn cannot distort the next one.

Before the removal, each pad holds a different button: X for the headlights key L, and the right shoulder for C. Both keys must be down in the same frame. Then the pad that stays lets its button go, and L must still be held by the other pad. That shows the two sets of buttons work side by side and that a release on one does not clear the other.

I deliberately have the remaining pad release its button before the other is pulled out. Whether a button held on the surviving pad should stay held through the removal is a question about the window's own bookkeeping, and I would rather not fix an answer in a test without something that states it. What I do expect is that L comes up, since the only pad holding X is gone. The window probably tracks this per pad or receives the releases from SDL, and the first run should confirm it.

After the removal the count must be one, and the log must have gained exactly one "gamepad disconnected: Test pad" line. I compare with the number at the start of the turn because the same runtime serves both turns. The surviving pad then has to do real work: the left stick press gives H, and the right trigger at 32767 gives a Throttle close to 1. With the old lookup, these checks would catch the wrong device being detached even though the count looked right.

The shake is checked on the survivor only. Asking for a strength of 0.8 should give one call with a low motor value of about 52428, which is 0.8 of 65535, and the pulled pad should record nothing. The input header says that the window's gamepads take the request, which suggests both motors would run while two pads are connected. I leave that case out, because the point here is that the remaining pad still gets its shake.

The menu test covers something the main test does not: the focus belongs to the window and not to a pad. With Play above Garage, the first pad presses D-pad down, the second presses it again, and the first presses A. The focus should end on Garage and the shared counter should read 1. If each pad kept its own focus, the first pad's A would land on Play, and the check on the focused widget's name is there to expose that. Each press and each release gets its own frame, so the two downs count separately.

The last test puts a plain stick next to a pad. The stick's button 0 has the same number as SDL_CONTROLLER_BUTTON_A, so pressing it is the most likely way for an unmapped device to leak into the bindings. Space must stay up while the pad's X still gives L. Pulling out the stick must leave the count at one, must not report the pad as disconnected, and must leave the pad able to sound the horn key.

If virtual joysticks are unavailable, the first plugIn() in each new test skips, as the present tests do. For the second device I assert instead of skipping: once one virtual device works, a failure to attach another is a fault in the test's setup and should not pass quietly as a skip. The description at the top of the tests also gains a mention that pads come one or two at a time, so that it stays accurate about what is covered.

@@ -1,6 +1,7 @@
-// The player's controls in the window: gamepads coming and going while the game runs, their
-// buttons and sticks through the bindings, the bindings file (written on the first run, read
-// with its faults reported by line), and the controls on screen for what the player is doing.
+// The player's controls in the window: gamepads coming and going while the game runs, one or two
+// at a time, their buttons and sticks through the bindings, the bindings file (written on the
+// first run, read with its faults reported by line), and the controls on screen for what the
+// player is doing.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,9 @@
     /// Plugs it in (a stick SDL has no gamepad mapping for, unless `mapped`); false where SDL
     /// cannot make virtual joysticks.
     bool plugIn(bool mapped = true) {
+        // The offscreen window never has the focus, and SDL keeps a pad's events from a window
+        // without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // A virtual device of the game controller type with the full set of axes and buttons gets
@@ -199,10 +203,11 @@
     }
     void unplug() {
         // Device indexes shift as devices come and go, so the one from plugIn is not kept and the
-        // device is looked for again. The first virtual one is taken, which holds as long as a
-        // test has a single pad plugged in.
+        // device is looked for again, by its instance id. SDL gives each attached device an id of
+        // its own, so another pad plugged in at the same time is left alone.
+        const SDL_JoystickID own = SDL_JoystickInstanceID(joystick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i)) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == own) {
                 // Our own hold is closed before the device is detached, and the pointer is cleared
                 // so that the destructor does not unplug it a second time.
                 SDL_JoystickClose(joystick);
@@ -227,9 +232,6 @@
     button("Play", Vec2(200, 800), presses);
     button("Garage", Vec2(200, 400), presses);
     rt.frame();
-    // The offscreen window never has the focus, and SDL keeps a pad's events from a window
-    // without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     VirtualPad pad;
     if (!pad.plugIn()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     rt.frame();
@@ -298,7 +300,6 @@
 }
 
 TEST_F(ControlsStage, AJoystickWithNoGamepadMappingIsNamedAndLeftAlone) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     VirtualPad stick;
     if (!stick.plugIn(false)) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     rt.frame();
@@ -306,6 +307,109 @@
     // the player learns why it does nothing.
     EXPECT_EQ(window->gamepadCount(), 0u);
     EXPECT_TRUE(rt.log().contains("a joystick with no gamepad mapping is left alone: Plain stick"));
+}
+
+TEST_F(ControlsStage, EitherOfTwoPadsCanBePulledOutAndTheOtherGoesOnWorking) {
+    for (const int pulled : {0, 1}) {
+        SCOPED_TRACE(pulled == 0 ? "the first pad is pulled out" : "the second pad is pulled out");
+        // The pad left from the turn before was unplugged with its object; this frame lets the
+        // window see it go.
+        rt.frame();
+        ASSERT_EQ(window->gamepadCount(), 0u);
+        const std::size_t goneBefore = rt.log().count("gamepad disconnected: Test pad");
+        VirtualPad pads[2];
+        if (!pads[0].plugIn()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+        rt.frame();
+        ASSERT_TRUE(pads[1].plugIn()) << SDL_GetError();
+        rt.frame();
+        ASSERT_EQ(window->gamepadCount(), 2u);
+        VirtualPad& gone = pads[pulled];
+        VirtualPad& left = pads[1 - pulled];
+
+        // Both work at once, and letting go on one leaves the other's button held.
+        gone.button(SDL_CONTROLLER_BUTTON_X, true);
+        left.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        rt.frame();
+        EXPECT_TRUE(rt.input().key("L"));
+        EXPECT_TRUE(rt.input().key("C"));
+        left.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        rt.frame();
+        EXPECT_TRUE(rt.input().key("L"));
+        EXPECT_FALSE(rt.input().key("C"));
+
+        // Pulled out with X held: the key comes up, though a pad is still there.
+        gone.unplug();
+        rt.frame();
+        EXPECT_EQ(window->gamepadCount(), 1u);
+        EXPECT_EQ(rt.log().count("gamepad disconnected: Test pad"), goneBefore + 1);
+        EXPECT_FALSE(rt.input().key("L"));
+
+        // The count alone would not tell which pad went, so the one left has to do its work.
+        left.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+        left.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        rt.input().rumble(0.8f, 0.3f);
+        rt.frame();
+        EXPECT_TRUE(rt.input().key("H"));
+        EXPECT_NEAR(rt.input().axis("Throttle"), 1, 0.01f);
+        ASSERT_EQ(left.rumbles.size(), 1u);
+        EXPECT_NEAR(left.rumbles[0].first, 0.8 * 0xFFFF, 2);
+        EXPECT_TRUE(gone.rumbles.empty());
+    }
+    EXPECT_EQ(rt.log().countLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(ControlsStage, TwoPadsShareTheFocusOfTheMenu) {
+    int presses = 0;
+    button("Play", Vec2(200, 800), presses);
+    button("Garage", Vec2(200, 400), presses);
+    rt.frame();
+    VirtualPad first, second;
+    if (!first.plugIn()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+    ASSERT_TRUE(second.plugIn()) << SDL_GetError();
+    rt.frame();
+    ASSERT_EQ(window->gamepadCount(), 2u);
+    // The focus is the window's and not a pad's: the second pad moves it on from where the first
+    // left it, and the first then presses the button the second chose.
+    const struct {
+        VirtualPad& pad;
+        SDL_GameControllerButton press;
+    } turns[] = {
+        {first, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {second, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {first, SDL_CONTROLLER_BUTTON_A},
+    };
+    for (const auto& t : turns) {
+        t.pad.button(t.press, true);
+        rt.frame();
+        t.pad.button(t.press, false);
+        rt.frame();
+    }
+    EXPECT_EQ(presses, 1);
+    ASSERT_NE(window->widgets().focused(), nullptr);
+    EXPECT_EQ(window->widgets().focused()->object().name(), "Garage");
+}
+
+TEST_F(ControlsStage, APlainStickBesideAPadWorksNothingAndLeavesThePadWhenPulledOut) {
+    VirtualPad stick, pad;
+    if (!stick.plugIn(false)) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    rt.frame();
+    ASSERT_EQ(window->gamepadCount(), 1u) << "the pad alone counts";
+
+    // The stick's first button has the number of A, which would hold Space on a pad.
+    stick.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    rt.frame();
+    EXPECT_FALSE(rt.input().key("Space"));
+    EXPECT_TRUE(rt.input().key("L"));
+
+    stick.unplug();
+    rt.frame();
+    EXPECT_EQ(window->gamepadCount(), 1u);
+    EXPECT_FALSE(rt.log().contains("gamepad disconnected: Test pad"));
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    rt.frame();
+    EXPECT_TRUE(rt.input().key("H"));
 }
 
 TEST_F(ControlsStage, PadButtonsWorkTheirActionsThroughTheBindings) {
